Strengthen the tests of the functions that read and write profile files on disk. Today, names and values that must be refused are tried only on text in memory, so nothing checks that a refused write leaves the file alone or creates none. Writes to existing LF files, files with a byte order mark and empty files are not tried on disk either. The integer and string readers also lack cases for duplicates, a missing section, a value of exactly 254 characters, a lone quote and NUL bytes. Users' configuration files depend on these promises. Program behaviour must not change.

The test for refused names and values keeps its table inside the test body and passes each row to WriteProfileValue on the text "[a]\nk=0\n". It checks that the refused field is set and that the returned text is unchanged. That is sound for the string function, but it says nothing about WriteIniString, which is what a program calls when a real file is at stake. The header promises that a write returning a failure leaves the file untouched, and this is the promise I want to pin down.

The risk is concrete. WriteIniString probably reads the file, has the text edited and then replaces the file with the result. If a later rewrite ignored the refusal, it would save the unchanged text and report success. For an existing file, the caller would believe that the value was stored. For a missing file, an empty file could appear. The table as it is used today would pass in both situations, because it never touches a folder.

The most direct solution is to let both functions answer to the same list of bad input. I therefore move the table to namespace scope as kBreakingWrites, next to the sample text, and loop over it from two tests. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as someone extended one of them.

Moving the table also lets me close a gap in its rows. The section and key fields are const char* today, and only the value is a std::string, so a NUL byte can be tried in a value but not in a name. With a key of "k\0x" held as a const char*, the conversion to std::string_view stops at the NUL and the function receives plain "k", which is a legal key. The row would then fail although the program is right. Making all three fields std::string with explicit lengths solves that.

The seven present rows stay as they are, and four join them: a value of "1\nx=2" with a bare LF, a key with a line break in the middle, a key with a NUL and a section name with a NUL. The header names line breaks and NUL as reasons to refuse both names and values, so each row follows from the documented contract. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The header also says that a refusal comes with a reason. The present check only asks whether the optional holds something, so an empty string would satisfy it. I keep the check for presence and extend it to require that the text is not empty. The comparison of the returned text with "[a]\nk=0\n" stays, since an unchanged text is the other half of that contract.

The file version of the refusal test writes one file, takes a Snapshot of the folder and then tries each row twice, once on the existing Panel.cfg and once on Missing.cfg. After each attempt the folder must equal the snapshot. Comparing the whole folder is stronger than reading back one file, because it also catches a newly created Missing.cfg or a leftover copy beside the target. The failure must carry the path that was asked for and a reason that is not empty.

Successful writes need more variety too. The sample aircraft text ends its lines with CRLF, so an accidental conversion of LF to CRLF on the way to disk would not show up in a test built on that text. I add a table of small files, each with its bytes before and after the write. It covers an LF file, an LF file whose last line has no line break, a section added to an LF file, a CRLF file with a byte order mark, and a file that exists but is empty.

One row shows what is at stake. The file holds "[a]\nx=1\n\n[b]\ny=2", and the test writes v to key y in section b. The result must be "[a]\nx=1\n\n[b]\ny=v", still with bare LFs and still without a final line break. If the file were opened in a mode that translates line endings, or if a final break were added for tidiness, the byte comparison would fail. No present write to a file has this shape.

Each of these writes runs twice with the same value. The second run has to find the line that the first one produced and replace it with identical bytes. For the empty file, both rounds must therefore leave "[b]\r\nk=v\r\n". A lookup that missed its own section would append a second [b] in the second round, and the comparison would show it. ReadIniString must return v after each round as well.

The test for a missing folder says in a comment that the write must not make the folder Model, but it only checks that a failure comes back with the right path and a reason. An implementation that created the folder and then failed for another reason would pass. I check afterwards that Model does not exist and that Model.cfg still has the bytes from the earlier successful write.

For integers, the present text holds each key once, in one section. The header says that the first section and the first key of a name count, and I want that visible through ReadIniInt. I add A=9 after the existing keys, and a second section, spelled in lower case, with H=8. With the present text, a reader that took the last duplicate would still return 1 for A. With the new text it would return 9 and fail, while the correct answers remain 1 for A and 0 for H. I also add 12.5, which must give 12, and a section that is not there, which must give 0.

For strings, the present case cuts 300 characters to 254, but a value of exactly 254 characters is not tried, so I add one that must come back whole. A value that opens with a quote and never closes it must keep the quote, because only an enclosing pair is dropped. A NUL between two words must read as a blank, so "left\0right" gives "left right". I put the NUL in the middle, where the result does not depend on whether trimming comes before or after the replacement.

I considered making a save fail at each step through SetFileStepHook, since that would also exercise the untouched-file promise. That belongs more naturally with the tests of the file replacement itself, and it would tie these tests to how WriteIniString saves. The cases here rest on documented results only, so they need no change in the program and no new header. The existing expectations all stay, and the additions only narrow what an implementation may do.

@@ -34,6 +34,28 @@
     "[weight_and_balance]\r\n"
     "station_load.2=1\r\n";
 
+// Writes that must be refused, by the string function and the file function alike. A line break in
+// the value would start a line or section of its own, and an equals sign or bracket in a name
+// would make the line read back as something else. The fields are of type std::string, with an
+// explicit length where needed, since a plain literal would end at the NUL byte it carries.
+const struct {
+    std::string section;
+    std::string key;
+    std::string value;
+} kBreakingWrites[] = {
+    {"a", "k", "1\r\n[evil]"},
+    {"a", "k", "1\nx=2"},
+    {"a", "k", std::string("1\0", 2)},
+    {"a", "k=x", "1"},
+    {"a", "", "1"},
+    {"a", "[k", "1"},
+    {"a", "k\nx", "1"},
+    {"a", std::string("k\0x", 3), "1"},
+    {"a]", "k", "1"},
+    {"a\n", "k", "1"},
+    {std::string("a\0b", 3), "k", "1"},
+};
+
 // The first of two equal keys wins, so station_load.1 gives the 120 line and not 55. Comments have
 // no special meaning to the lookup: a trailing // stays in the value, and a line starting with a
 // semicolon can be found under a key that includes the semicolon.
@@ -139,25 +161,29 @@
 }
 
 TEST(ProfileFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
-    const struct {
-        const char* section;
-        const char* key;
-        // A std::string with an explicit length is needed here, since a plain literal would end at
-        // the NUL byte that one case carries.
-        std::string value;
-    } cases[] = {
-        {"a", "k", "1\r\n[evil]"}, {"a", "k", std::string("1\0", 2)},
-        {"a", "k=x", "1"},         {"a", "", "1"},
-        {"a", "[k", "1"},          {"a]", "k", "1"},
-        {"a\n", "k", "1"},
-    };
-    for (const auto& c : cases) {
-        // A line break in the value would start a section of its own, and an equals sign or
-        // bracket in a name would make the line read back as something else.
+    for (const auto& c : kBreakingWrites) {
         const auto edit = WriteProfileValue("[a]\nk=0\n", c.section, c.key, c.value);
-        EXPECT_TRUE(edit.refused) << c.key << c.value;
+        // The refusal has to say why.
+        EXPECT_TRUE(edit.refused && !edit.refused->empty()) << c.key << c.value;
         // A refused edit still returns the text, unchanged.
         EXPECT_EQ(edit.text, "[a]\nk=0\n");
+    }
+}
+
+// A refused write is reported as a failure, changes no file that is there and creates none that is
+// missing. The whole folder is compared, so a leftover copy would show as well.
+TEST(ProfileFileTest, RefusedWritesLeaveTheFolderAsItWas) {
+    test::TempFolder folder;
+    folder.Write("Panel.cfg", "[a]\r\nk=0\r\n");
+    const auto before = test::Snapshot(folder);
+    for (const auto& c : kBreakingWrites) {
+        for (const char* name : {"Panel.cfg", "Missing.cfg"}) {
+            const auto failure = WriteIniString(c.section, c.key, c.value, folder / name);
+            ASSERT_TRUE(failure) << name << ": " << c.key << c.value;
+            EXPECT_EQ(failure->path, folder / name);
+            EXPECT_FALSE(failure->reason.empty());
+            EXPECT_EQ(test::Snapshot(folder), before) << name << ": " << c.key << c.value;
+        }
     }
 }
 
@@ -178,6 +204,34 @@
               "175, 0, -1.5, -1, Pilot");
 }
 
+// Line endings, a byte order mark and an unterminated last line survive the way through a real
+// file. Every write is made twice: the second one must find the line of the first and leave the
+// same bytes.
+TEST(ProfileFileTest, FileRoutinesKeepTheLayoutOfSmallFiles) {
+    const struct {
+        std::string before;
+        const char* section;
+        const char* key;
+        std::string after;
+    } cases[] = {
+        {"[a]\nx=1\n\n[b]\ny=2\n", "a", "x", "[a]\nx=v\n\n[b]\ny=2\n"},
+        {"[a]\nx=1\n\n[b]\ny=2", "b", "y", "[a]\nx=1\n\n[b]\ny=v"},
+        {"[a]\nx=1\n", "b", "k", "[a]\nx=1\n\n[b]\nk=v\n"},
+        {"\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "k", "\xEF\xBB\xBF[a]\r\nx=1\r\nk=v\r\n"},
+        // The file is there but empty.
+        {"", "b", "k", "[b]\r\nk=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        folder.Write("Panel.cfg", c.before);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(WriteIniString(c.section, c.key, "v", folder / "Panel.cfg"), std::nullopt);
+            EXPECT_EQ(folder.Read("Panel.cfg"), c.after) << "round " << round;
+            EXPECT_EQ(ReadIniString(c.section, c.key, folder / "Panel.cfg"), "v") << c.before;
+        }
+    }
+}
+
 TEST(ProfileFileTest, MissingFilesAreCreatedButMissingFoldersFail) {
     test::TempFolder folder;
     EXPECT_EQ(WriteIniString("models", "normal", "U4_Dorvan_580", folder / "Model.cfg"),
@@ -189,6 +243,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path, folder / "Model" / "Model.cfg");
     EXPECT_FALSE(failure->reason.empty());
+    EXPECT_FALSE(folder.Exists("Model"));
+    EXPECT_EQ(folder.Read("Model.cfg"), "[models]\r\nnormal=U4_Dorvan_580\r\n");
 }
 
 // Reading stops at the first character that cannot belong to the number, so "1 // kilograms" gives
@@ -198,25 +254,35 @@
     test::TempFolder folder;
     folder.Write(
         "Panel.cfg",
-        "[ConfigurationManager]\nA=1\nB=2\nC=yes\nD=1 // kilograms\nE= -7x\nF=99999999999\nG=\n");
+        "[ConfigurationManager]\nA=1\nB=2\nC=yes\nD=1 // kilograms\nE= -7x\nF=99999999999\nG=\n"
+        "I=12.5\nA=9\n\n[configurationmanager]\nH=8\n");
+    // A=9 and H=8 must not count: the one repeats a key, the other is in a repeated section.
     const struct {
         const char* key;
         int value;
-    } cases[] = {{"a", 1},  {"B", 2},          {"C", 0}, {"D", 1},
+    } cases[] = {{"a", 1},  {"B", 2},          {"C", 0}, {"D", 1}, {"I", 12},
                  {"E", -7}, {"F", 2147483647}, {"G", 0}, {"H", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniInt("ConfigurationManager", c.key, folder / "Panel.cfg"), c.value)
             << c.key;
+    EXPECT_EQ(ReadIniInt("Vcockpit01", "A", folder / "Panel.cfg"), 0);
     EXPECT_EQ(ReadIniInt("ConfigurationManager", "A", folder / "Missing.cfg"), 0);
 }
 
 TEST(ProfileFileTest, StringsAreTrimmedUnquotedAndCut) {
     test::TempFolder folder;
     folder.Write("Model.cfg", "[models]\nnormal =  \"U4_Dorvan_580_WP\"  \nlong=" +
-                                  std::string(300, 'x') + "\nempty=\n");
+                                  std::string(300, 'x') + "\nfull=" + std::string(254, 'y') +
+                                  "\nhalf=\"open\nnul=" + std::string("left\0right", 10) +
+                                  "\nempty=\n");
     EXPECT_EQ(ReadIniString("Models", "Normal", folder / "Model.cfg"), "U4_Dorvan_580_WP");
     // Values are cut to 254 characters, so 300 lose their last 46.
     EXPECT_EQ(ReadIniString("models", "long", folder / "Model.cfg"), std::string(254, 'x'));
+    // Exactly 254 characters still fit.
+    EXPECT_EQ(ReadIniString("models", "full", folder / "Model.cfg"), std::string(254, 'y'));
+    // Only a pair of quotes is dropped, and a NUL byte reads as a blank.
+    EXPECT_EQ(ReadIniString("models", "half", folder / "Model.cfg"), "\"open");
+    EXPECT_EQ(ReadIniString("models", "nul", folder / "Model.cfg"), "left right");
     // A key without a value, a missing key and a missing file read alike.
     EXPECT_EQ(ReadIniString("models", "empty", folder / "Model.cfg"), "");
     EXPECT_EQ(ReadIniString("models", "missing", folder / "Model.cfg"), "");
